Typing the yards of a new roll in the split window does the same work several times over. Each keystroke works out the total twice and reads the same boxes again and again. Scanning a roll while quantities from an earlier one are still typed is worse, because half-filled boxes are recomputed along the way. Make one typed digit, or one loaded roll, cost a single calculation of the remainder and the total. Every figure the window ends up showing must stay as it is today, including the total when the remainder is typed over by hand.

The path that matters here is txtQtyNew_Change, because it runs on textChanged of txtQtyNew1 and txtQtyNew2, so once for each character typed. It is also what showRoll calls to finish loading a roll. Neither calculation is large on its own, but both run on the GUI thread while someone types or scans. Most of what they do today is repetition.

The repetition starts in txtQtyNew_Change. It reads three boxes through ValueOrZero, computes the remainder and writes it into txtQtyOrig2. That write fires textChanged, which is connected to txtQtyOrig2_Change, and that handler reads three boxes and writes the total. Then txtQtyNew_Change calls txtQtyOrig2_Change directly as well. The direct call is there for the case where the write leaves the text unchanged and no signal comes, but it runs in the other case too.

Take a roll of 100 yards with both new quantities empty, and type 2 into txtQtyNew1. Today the remainder becomes 98 after three ValueOrZero calls, the signal handler makes three more and writes a total of 100, and the direct call makes another three and writes 100 again. That is nine parses, three calls to RollSplit::remainder and two writes of the total. All of this yields two numbers, one of which has not changed.

Loading a roll multiplies this. showRoll assigns loaded_ before it fills the boxes, precisely so that the change handlers are active during the filling. Suppose the boxes still hold 25 and 10 from a roll of 100 yards, and a roll of 80 yards is loaded. Assuming the original quantity box already holds 80 at that point, writing 80 over 65 in txtQtyOrig2 computes a total of 115. Clearing the first new quantity gives a remainder of 70, clearing the second gives 80, and the final explicit call computes 80 once more.

Counted out, that one load costs 27 ValueOrZero calls and nine calls to RollSplit::remainder. All results from before the second new quantity is cleared describe a mixture of two rolls. Nobody needs them, since the explicit txtQtyNew_Change at the end of showRoll overwrites both the remainder and the total anyway.

For loading, the existing hasRoll() check already provides the switch I need. If showRoll resets loaded_ to an empty SplitRoll first, every handler fired by the filling returns at once. Assigning loaded_ = r after the last clear and then calling txtQtyNew_Change gives exactly one calculation over complete boxes. This reverses the present order and its comment, so the comment has to change with it. The parameter r must not refer to loaded_ itself, which is worth stating next to the reset.

With that order, writing r.yardsText into txtQtyOrig2 has no purpose, because the closing txtQtyNew_Change always replaces it with the computed remainder. I drop that write. The box still ends up with the same text as today, since today's last word in it is also the computed remainder.

For typing, I want the new quantities read once and shared between the remainder and the total. A small NewYards value in the anonymous namespace carries the two numbers, and showTotal takes it together with the yards on the existing roll. Members on the form would also do, but they would have to be declared in the header and kept in step with the boxes. Passing values within one handler run needs neither.

Sharing the numbers only pays off if the write to txtQtyOrig2 does not start txtQtyOrig2_Change by itself. I put a QSignalBlocker around that one setText and call showTotal afterwards. Connecting txtQtyOrig2 to textEdited would also silence writes from code, but it would silence them from everywhere, and setting the box programmatically would then leave the total stale. The blocker is confined to the one place that updates the total itself.

The cost of the blocker is that any other listener to that box's textChanged misses the computed remainder. The unsaved-changes module works by reading the contents of the named controls, so it should not depend on the signal. Painting is not at risk either, because QLineEdit redraws through its internal control and not through its own public signals.

One saving I deliberately leave alone is the parse of the remainder. It would be tempting to add the double that RollSplit::remainder returned, but today's total is built from the text in the box, which quantityText limits to 15 significant digits and may put in exponent form. Rereading txtQtyOrig2 after the write keeps the total identical in those cases. The count per keystroke therefore goes from nine parses to four, and from three RollSplit::remainder calls to two.

The total also tends not to move. As long as the remainder is the computed one, the parts add up to the yards of the roll, so in the example above the total reads 100 before and after the 2 is typed. showTotal compares the text first and calls setText only when it differs, which spares the box a fresh text layout and repaint. For the remainder box I keep the unconditional setText, because it is editable, and skipping the write could leave the cursor and undo history in a different state than today.

A remainder typed over by hand still goes through txtQtyOrig2_Change, because the blocker is gone by the time the user types. With 100 yards and 20 in the first new roll, typing 70 into txtQtyOrig2 gives a total of 90, now as before. Changing either new quantity after that replaces the 70 with the computed remainder, also as before. The sum is added in the same order and still passes through RollSplit::remainder with nothing taken off.

Tests should pin the visible figures: the remainder and total after typing into each new quantity, the total after overriding the remainder, and both boxes after loading a second roll over typed quantities, where 80 and 80 are expected in the example. A QSignalSpy on txtQtyTotal can pin the economy as well. It should record no change while digits are typed against a computed remainder, and one change when the 80 yard roll replaces the 100 yard one, without 115 ever appearing.

@@ -1,11 +1,12 @@
 /*
  * Runs the split window: Enter in the scan box asks RollSplit::scan for the roll, and showRoll
- * fills the disabled boxes, seeds all three bin boxes with the roll's bin and the remainder box
- * with its yards. Typing either new roll's yards recomputes what stays on the roll through
- * RollSplit::remainder, which in turn refreshes the total. Save hands the loaded roll and the
- * three quantity, bin and small-label choices to RollSplit::save, prints a label for each roll it
- * returns, then clears the form. loaded_ is the shared state: every handler but the scan does
- * nothing while its id is 0.
+ * fills the disabled boxes, seeds all three bin boxes with the roll's bin and computes the
+ * remainder box and the total once, when every box is filled. Typing either new roll's yards
+ * recomputes what stays on the roll through RollSplit::remainder and then the total, reading the
+ * two new quantities once for both. Save hands the loaded roll and the three quantity, bin and
+ * small-label choices to RollSplit::save, prints a label for each roll it returns, then clears the
+ * form. loaded_ is the shared state: every handler but the scan does nothing while its id is 0,
+ * and showRoll and ClearSplit keep it 0 while they write the boxes.
  */
 #include "frmRollSplit.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace rolls;
@@ -39,6 +41,36 @@
     // In 'g' form with 15 significant digits trailing zeros drop, so 12.5 shows as "12.5" and 40
     // as "40"; very large or very small values come out in exponent form.
     return QString::number(v, 'g', 15);
+}
+
+// The yards typed for the two new rolls. A recomputation reads the two boxes once and passes the
+// numbers on, so that the remainder and the total do not each parse the same texts.
+struct NewYards {
+    double first = 0;
+    double second = 0;
+};
+
+NewYards readNewYards(const QLineEdit* qty1, const QLineEdit* qty2)
+{
+    return {ValueOrZero(qty1->text()), ValueOrZero(qty2->text())};
+}
+
+// What stays on a roll of `original` yards, as the remainder box shows it.
+QString remainderText(double original, const NewYards& cut)
+{
+    return quantityText(RollSplit::remainder(original, cut.first, cut.second));
+}
+
+// Shows what the three parts add up to. The sum goes through RollSplit::remainder with nothing
+// taken off, so it is shaped like the computed remainder.
+void showTotal(QLineEdit* totalBox, double existing, const NewYards& cut)
+{
+    const double total = existing + cut.first + cut.second;
+    const QString text = quantityText(RollSplit::remainder(total, 0, 0));
+    // While the remainder is the computed one, the total stays at the roll's yards from one typed
+    // digit to the next; the box is then left alone, without a new text layout and repaint.
+    if (totalBox->text() != text)
+        totalBox->setText(text);
 }
 
 } // namespace
@@ -162,8 +194,9 @@
 void frmRollSplit::wireSignals()
 {
     connect(txtSN, &QLineEdit::returnPressed, this, &frmRollSplit::txtSN_KeyPress);
-    // textChanged also fires on setText and clear from code, so showRoll and ClearSplit reach
-    // these handlers too.
+    // textChanged also fires on setText and clear from code. showRoll and ClearSplit keep loaded_
+    // empty while they write the boxes, so the handlers they reach return at once, and
+    // txtQtyNew_Change blocks the signal of the remainder box while it writes it.
     connect(txtQtyNew1, &QLineEdit::textChanged, this, &frmRollSplit::txtQtyNew_Change);
     connect(txtQtyNew2, &QLineEdit::textChanged, this, &frmRollSplit::txtQtyNew_Change);
     connect(txtQtyOrig2, &QLineEdit::textChanged, this, &frmRollSplit::txtQtyOrig2_Change);
@@ -198,9 +231,10 @@
 
 void frmRollSplit::showRoll(const SplitRoll& r)
 {
-    // Set first: the setText calls below fire the change handlers, which check hasRoll() and would
-    // otherwise do nothing.
-    loaded_ = r;
+    // No roll counts as loaded while the boxes are filled: the setText and clear calls below fire
+    // the change handlers, which would otherwise compute figures from a mixture of the roll before
+    // and this one, only to have them replaced at the end. r must not refer to loaded_ itself.
+    loaded_ = SplitRoll();
     txtItemName->setText(r.itemName);
     txtPONumber->setText(r.po);
     txtLine->setText(r.line);
@@ -210,9 +244,11 @@
     // All three rolls start at the roll's current bin, so a roll left alone keeps it.
     for (QLineEdit* e : {txtBinLocationOrig2, txtBinLocationNew1, txtBinLocationNew2})
         e->setText(r.warehouseLocation);
-    txtQtyOrig2->setText(r.yardsText);
     txtQtyNew1->clear();
     txtQtyNew2->clear();
+    // Every box the figures are read from is filled now, so the roll becomes the loaded one and a
+    // single recomputation writes the remainder box and the total.
+    loaded_ = r;
     txtQtyNew_Change();
 }
 
@@ -223,24 +259,27 @@
 {
     if (!hasRoll())
         return;
-    const double rest = RollSplit::remainder(ValueOrZero(txtQtyOrig->text()), ValueOrZero(txtQtyNew1->text()),
-                                             ValueOrZero(txtQtyNew2->text()));
-    txtQtyOrig2->setText(quantityText(rest)); // its own change handler brings the total
-    // Called directly as well, so the total is brought up to date even when the setText above
-    // fires no change signal.
-    txtQtyOrig2_Change();
+    const NewYards cut = readNewYards(txtQtyNew1, txtQtyNew2);
+    const QString rest = remainderText(ValueOrZero(txtQtyOrig->text()), cut);
+    {
+        // The total is brought up to date below, whether or not this changes the text, so the
+        // box's own change handler must not compute it as well.
+        const QSignalBlocker quiet(txtQtyOrig2);
+        txtQtyOrig2->setText(rest);
+    }
+    // The remainder is read back from its box: the total adds what the box shows, not the number
+    // before it was written out as text.
+    showTotal(txtQtyTotal, ValueOrZero(txtQtyOrig2->text()), cut);
 }
 
 void frmRollSplit::txtQtyOrig2_Change()
 {
     if (!hasRoll())
         return;
-    // Adds the three boxes as they stand, a remainder typed over by hand included, so the total
-    // shows what the split actually adds up to; it goes through RollSplit::remainder with nothing
-    // taken off, so it is shaped like the computed remainder.
-    const double total = ValueOrZero(txtQtyOrig2->text()) + ValueOrZero(txtQtyNew1->text())
-                          + ValueOrZero(txtQtyNew2->text());
-    txtQtyTotal->setText(quantityText(RollSplit::remainder(total, 0, 0)));
+    // Reached when the remainder is typed over by hand; for a computed remainder txtQtyNew_Change
+    // shows the total itself. Adds the three boxes as they stand, so the total shows what the
+    // split actually adds up to.
+    showTotal(txtQtyTotal, ValueOrZero(txtQtyOrig2->text()), readNewYards(txtQtyNew1, txtQtyNew2));
 }
 
 void frmRollSplit::btnSave_Click()
